All checks of the Debian package sit in one test whose name speaks of opening a song. A lintian warning or a metainfo fault is therefore reported under that name, a wrong desktop entry command stops the AppStream, command line and song checks, and the control fields cannot be checked without starting a display session. Let each side of the package pass or fail under a name of its own, keeping every present check and making the package once per test run. The maintainer script check must also fail when the package's information cannot be read.

The whole life of the package is checked in a single test, TheUnpackedPackageRunsFromItsOwnFolderAndOpensASong. It runs cpack, reads the control fields, looks for maintainer scripts, runs lintian, unpacks the archive, compares the file list, validates the desktop entry and the metainfo, asks for --version and --help, and at last starts a desktop session and opens a song. These are separate questions about one artifact, but they share one result.

The first cost is in what a failure tells. If lintian exits with a code other than 0, EXPECT_EQ(lintian.code, 0) fails, and the red test is the one that claims the program opens a song. Whoever reads the summary has to go through the output to learn that the program itself is fine and only the packaging needs attention.

The second cost is in what a failure hides. Most checks are EXPECT and let the test go on, but the steps whose values are used later are ASSERT, and those end the function. ASSERT_EQ on exec is the clearest case. When the desktop entry names another command, the AppStream validation, the --version and --help checks and the song are all skipped, although the metainfo does not depend on the Exec line at all.

The third cost is in use. Someone who changes a dependency wants to check the Depends field alone, and a test filter cannot select that part today. The run goes on through lintian and the session, and it needs 127.0.0.1:3050 to be free, which has nothing to do with control fields.

I turn the suite into a fixture with the same name, PackageTest, and give each side of the package its own TEST_F. SetUpTestSuite runs cpack and dpkg -x once and keeps both outcomes, the path of the archive and the unpacked root in static members. Making the package in an ordinary SetUp would be simpler, but it would pack and unpack once per test, eight times in a full run, for files that no test means to change.

I do not put assertions into SetUpTestSuite. As far as I know, GoogleTest versions differ in whether the tests still run after a fatal failure there. Instead SetUpTestSuite only records what happened, and SetUp asserts on cpack_.code, on the archive's existence and on unpack_.code before each test body. A fatal failure in SetUp keeps the body from running, and every affected test shows cpack's or dpkg's own output. dpkg is called even when cpack has failed, which is harmless, because SetUp reports the cpack failure first.

This moves one step. Unpacking now comes before the control fields and lintian, so an archive that dpkg cannot unpack fails every test and not only the later checks. I accept that, because such an archive is broken as a whole, and the message in SetUp carries dpkg's explanation.

Two values were local variables that later parts relied on: the desktop entry's text and the command it names. They become desktop_entry() and command(). The command is still read from the Exec line and prefixed with the unpacked root, so the version, help and song tests go on running what the desktop entry says and not a path written down a second time. For the present entry, command() gives root_ followed by /usr/bin/quaverly, the same string that root + exec gives now.

Take an entry with Exec=quaverly as an example. Today ASSERT_EQ(exec, "/usr/bin/quaverly") ends the only test, so a metainfo file with a warning in the same package stays undiscovered until the entry is mended. With separate tests, TheDesktopEntryStartsTheProgram fails at that assertion and AppStreamFindsNothingToMend still runs and reports the warning. The tests that start the program fail as well, because command() then names a path that is not in the unpacked root, and that is a truthful result.

As a second example, take a metainfo file for which appstreamcli prints output beginning with "W: ". The call rfind("W: ", 0) gives 0, which is not npos, so the check fails today and will fail afterwards. The difference is the name it fails under: the song test now, AppStreamFindsNothingToMend then, while the song test keeps its own verdict. I also let the check for "Validation was successful" print the output, as its neighbours do, since a bare npos comparison explains nothing.

The maintainer script check has a weakness of its own. It searches the output of dpkg-deb --info for preinst, postinst, prerm and postrm and expects to find none of them, but it never looks at the exit code. If that call fails and prints an empty text, find returns npos four times and the check passes without having seen a package. In the combined test the earlier --field call made this unlikely. Once the check stands alone, it has to assert control.code itself, and a package that dpkg-deb has just read without trouble satisfies that.

The shared tree needs some care. The file list must describe what dpkg wrote and not what a program left behind. The file list test is declared before the tests that start the program, so the default order compares the tree first, as the present sequence does. The program fills its data folder in the session's private home, so a shuffled order is probably harmless too. TearDownTestSuite releases the TempFolder after the last test, when the song test has already stopped its session.

One thing outside this code has to be checked: how the build registers these tests. If it starts a process for each test, every process makes its own package, which costs time but stays correct, since each process has its own temporary folder and passes it to cpack with -B. The suite name and the name of the song test stay as they are, so a filter on either still matches. The song test now covers only what its name says.

No new expectation about the program itself is needed. What has to be pinned down is that every present comparison survives in exactly one of the new tests, with the same expected values: the dependency list, the symlink target ../lib/quaverly/quaverly, the empty validator output, the version line and the German help. A good trial by hand is to break one side, for instance the Icon line, and see that only the test for the desktop entry and those whose tools judge the same line turn red.

@@ -3,10 +3,13 @@
 // entry's command under Xvfb with a private home. It fills its empty data folder with links
 // into the unpacked root, searches, and opens a song whose agent and plug-ins are the unpacked
 // ones, against the sandbox web and the central server on 127.0.0.1.
+// The package is made and unpacked once for the tests here; each of them checks one side of it,
+// so that a fault is told under its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -63,18 +66,45 @@
   return files;
 }
 
-TEST(PackageTest, TheUnpackedPackageRunsFromItsOwnFolderAndOpensASong) {
-  TempFolder work;
-  const std::string out = work.path() + "out";
-  const Outcome cpack = run(QUAVERLY_CPACK, {"--config", QUAVERLY_CPACK_CONFIG, "-G", "DEB", "-B",
-                                             out, "-D", "CPACK_COMPONENTS_ALL=quaverly"});
-  ASSERT_EQ(cpack.code, 0) << cpack.output;
-  const std::string deb = out + "/quaverly_" QUAVERLY_VERSION "_amd64.deb";
-  ASSERT_TRUE(fs::exists(deb)) << cpack.output;
-
-  // The control fields: the dependencies the programs and plug-ins link, found by
-  // dpkg-shlibdeps, and ffmpeg for the converter's ffprobe.
-  const Outcome info = run("/usr/bin/dpkg-deb", {"--field", deb});
+// The package, made with cpack and unpacked with dpkg -x once for the tests below.
+class PackageTest : public ::testing::Test {
+ protected:
+  // Only keeps what came of it: SetUp tells a failure in each test it concerns.
+  static void SetUpTestSuite() {
+    work_ = std::make_unique<TempFolder>();
+    const std::string out = work_->path() + "out";
+    cpack_ = run(QUAVERLY_CPACK, {"--config", QUAVERLY_CPACK_CONFIG, "-G", "DEB", "-B", out, "-D",
+                                  "CPACK_COMPONENTS_ALL=quaverly"});
+    deb_ = out + "/quaverly_" QUAVERLY_VERSION "_amd64.deb";
+    root_ = work_->path() + "root";
+    unpack_ = run("/usr/bin/dpkg", {"-x", deb_, root_});
+  }
+  static void TearDownTestSuite() { work_.reset(); }
+
+  void SetUp() override {
+    ASSERT_EQ(cpack_.code, 0) << cpack_.output;
+    ASSERT_TRUE(fs::exists(deb_)) << cpack_.output;
+    ASSERT_EQ(unpack_.code, 0) << unpack_.output;
+  }
+
+  // The unpacked desktop entry's text.
+  static std::string desktop_entry() {
+    return read_file(root_ + "/usr/share/applications/quaverly.desktop");
+  }
+  // The command it names, in the unpacked root.
+  static std::string command() { return root_ + field(desktop_entry(), "Exec", "="); }
+
+  static inline std::unique_ptr<TempFolder> work_;
+  static inline Outcome cpack_;
+  static inline Outcome unpack_;
+  static inline std::string deb_;
+  static inline std::string root_;
+};
+
+// The control fields: the dependencies the programs and plug-ins link, found by
+// dpkg-shlibdeps, and ffmpeg for the converter's ffprobe.
+TEST_F(PackageTest, TheControlFieldsNameWhatTheProgramsAndPluginsNeed) {
+  const Outcome info = run("/usr/bin/dpkg-deb", {"--field", deb_});
   ASSERT_EQ(info.code, 0) << info.output;
   EXPECT_EQ(field(info.output, "Package"), "quaverly");
   EXPECT_EQ(field(info.output, "Version"), QUAVERLY_VERSION);
@@ -89,51 +119,68 @@
         << package << " is not in Depends: " << depends;
   }
   EXPECT_EQ(depends.find("libqinet"), std::string::npos) << depends;
-  // No maintainer scripts: the package's files need none.
-  const Outcome control = run("/usr/bin/dpkg-deb", {"--info", deb});
+}
+
+// No maintainer scripts: the package's files need none.
+TEST_F(PackageTest, NoMaintainerScriptsComeWithIt) {
+  const Outcome control = run("/usr/bin/dpkg-deb", {"--info", deb_});
+  ASSERT_EQ(control.code, 0) << control.output;
   for (const char* script : {"preinst", "postinst", "prerm", "postrm"}) {
     EXPECT_EQ(control.output.find(script), std::string::npos) << control.output;
   }
-  // Neither errors nor warnings from lintian.
-  const Outcome lintian = run("/usr/bin/lintian", {"--fail-on", "error,warning", deb});
+}
+
+TEST_F(PackageTest, LintianFindsNeitherErrorsNorWarnings) {
+  const Outcome lintian = run("/usr/bin/lintian", {"--fail-on", "error,warning", deb_});
   EXPECT_EQ(lintian.code, 0) << lintian.output;
-
-  const std::string root = work.path() + "root";
-  const Outcome unpack = run("/usr/bin/dpkg", {"-x", deb, root});
-  ASSERT_EQ(unpack.code, 0) << unpack.output;
-  EXPECT_EQ(files_under(root), packaged_files());
-  EXPECT_EQ(fs::read_symlink(root + "/usr/bin/quaverly"), "../lib/quaverly/quaverly");
-
-  // The desktop entry's command, run from the unpacked root.
-  const std::string entry = read_file(root + "/usr/share/applications/quaverly.desktop");
+}
+
+// Before the tests that start the program: the tree is as dpkg left it.
+TEST_F(PackageTest, ItHoldsItsFilesAndNothingElse) {
+  EXPECT_EQ(files_under(root_), packaged_files());
+  EXPECT_EQ(fs::read_symlink(root_ + "/usr/bin/quaverly"), "../lib/quaverly/quaverly");
+}
+
+TEST_F(PackageTest, TheDesktopEntryStartsTheProgram) {
+  const std::string entry = desktop_entry();
   const std::string exec = field(entry, "Exec", "=");
   ASSERT_EQ(exec, "/usr/bin/quaverly") << entry;
   EXPECT_EQ(field(entry, "Icon", "="), "quaverly");
-  // The desktop's and AppStream's own checks find nothing to mend (AppStream's notes that an id
-  // under .example may not be a reversed domain are no fault).
+  // The desktop's own check finds nothing to mend.
   const Outcome desktop_file =
-      run("/usr/bin/desktop-file-validate", {root + "/usr/share/applications/quaverly.desktop"});
+      run("/usr/bin/desktop-file-validate", {root_ + "/usr/share/applications/quaverly.desktop"});
   EXPECT_EQ(desktop_file.code, 0) << desktop_file.output;
   EXPECT_EQ(desktop_file.output, "");
+}
+
+// AppStream's notes that an id under .example may not be a reversed domain are no fault.
+TEST_F(PackageTest, AppStreamFindsNothingToMend) {
   const Outcome appstream = run(
       "/usr/bin/appstreamcli",
       {"validate", "--no-net",
-       root + "/usr/share/metainfo/example.quaverly.Quaverly.metainfo.xml"});
+       root_ + "/usr/share/metainfo/example.quaverly.Quaverly.metainfo.xml"});
   EXPECT_EQ(appstream.code, 0) << appstream.output;
   EXPECT_EQ(appstream.output.find("\nW: "), std::string::npos) << appstream.output;
   EXPECT_EQ(appstream.output.find("\nE: "), std::string::npos) << appstream.output;
   EXPECT_EQ(appstream.output.rfind("W: ", 0), std::string::npos) << appstream.output;
   EXPECT_EQ(appstream.output.rfind("E: ", 0), std::string::npos) << appstream.output;
-  EXPECT_NE(appstream.output.find("Validation was successful"), std::string::npos);
-  // --version and --help need no display, in the language of the locale.
-  const Outcome version = run(root + exec, {"--version"}, {"DISPLAY=", "WAYLAND_DISPLAY="});
+  EXPECT_NE(appstream.output.find("Validation was successful"), std::string::npos)
+      << appstream.output;
+}
+
+// --version and --help need no display, in the language of the locale.
+TEST_F(PackageTest, VersionAndHelpNeedNoDisplay) {
+  const Outcome version = run(command(), {"--version"}, {"DISPLAY=", "WAYLAND_DISPLAY="});
   EXPECT_EQ(version.code, 0) << version.output;
   EXPECT_EQ(version.output, "quaverly " QUAVERLY_VERSION "\n");
   const Outcome help =
-      run(root + exec, {"--help"}, {"DISPLAY=", "LANG=de_DE.UTF-8", "LC_ALL=", "LC_MESSAGES="});
+      run(command(), {"--help"}, {"DISPLAY=", "LANG=de_DE.UTF-8", "LC_ALL=", "LC_MESSAGES="});
   EXPECT_EQ(help.code, 0) << help.output;
   EXPECT_EQ(help.output.rfind("Aufruf: quaverly", 0), 0u) << help.output;
-
+}
+
+// The desktop entry's command, run from the unpacked root in a session of its own.
+TEST_F(PackageTest, TheUnpackedPackageRunsFromItsOwnFolderAndOpensASong) {
   qv::test::SandboxWeb sandbox;
   ASSERT_TRUE(sandbox.ok());
   ASSERT_TRUE(port_is_free(3050)) << "another program's page server holds 127.0.0.1:3050";
@@ -144,12 +191,12 @@
   ASSERT_TRUE(central.start(0, 0));
   session.set_environment("QUAVERLY_CONNECT_TO=" + central.connect_to() + "," +
                           sandbox.connect_to());
-  session.use_program(root + exec);
+  session.use_program(command());
   ASSERT_TRUE(session.launch());
   ASSERT_FALSE(session.wait_for("search-window painted").empty());
 
   // The data folder, empty before, now links into the unpacked root.
-  const std::string program_folder = fs::canonical(root + "/" + kProgramFolder).string() + "/";
+  const std::string program_folder = fs::canonical(root_ + "/" + kProgramFolder).string() + "/";
   const std::string data = session.data_folder();
   for (const char* name : {"trawlex", "libqinet.so", "loader.gif", "back.png", "load.GIF",
                            "plugins/osprel.so", "plugins/corvan.so", "plugins/converter"}) {
